The reg_readline test reads one file with two lines, 3000 and 4 characters long, so it says little about a reader that promises whole lines of any length. Please cover the lengths where such readers usually go wrong, those next to a power of two up to 8192, with a line feed and, for a lone last line, without one. Empty lines, an empty file and a file that ends in a line feed belong there too. The test should also show that a line already handed out stays intact while the next one is read. The library stays as it is.

The present test writes 3000 x characters, a line feed and "last" into in.txt and reads them back with reg_readline. That shows that a long line comes back whole, that an unterminated last line comes back, and that place keeps its value at the end of input. The header promises more: the next whole line of any length, terminator kept, in a newly allocated copy that the caller frees. Two lengths are a thin sample of "any length".

Whole-line readers on top of stdio probably collect a line in pieces of a fixed or doubling size, and their mistakes sit where a line exactly fills a piece. I still have to check how reg_readline does it, but the test should not depend on that anyway. The length 3000, or 3001 with the line feed, is not next to a power of two. An off-by-one at 64, 256 or 1024 could therefore pass the present test, because the long line crosses such an edge in its middle and does not end there.

So I sweep the powers of two from 4 to 8192 and take the body lengths from power - 2 to power + 1. For 64 these are 62, 63, 64 and 65. A body of 62 plus its line feed makes 63 characters, which just fits a 64-byte buffer with the closing zero. With 63, the line feed is the one character that no longer fits. The lengths 64 and 65 lie just beyond that edge. Twelve powers with four lengths each give 48 lines, and I put them all into one text so that a lost or merged line also shifts its neighbours. The fill letter changes from line to line, so two neighbours cannot be mistaken for each other.

The unterminated form needs its own files, because only the last line of a file can lack the line feed. Each body is therefore also read alone. A body of 63 characters without a line feed fills a 64-byte buffer completely, and the end of input is only discovered on the next attempt. A reader that treats this attempt as a failure would lose the line. The 4 characters of "last" are an unlikely place to catch that.

Empty lines and the end of input are the other gap. For "\n\na\n\nb" I expect five results: "\n", "\n", "a\n", "\n" and "b". For "a\n" I expect the single line "a\n", with no empty line after it, and for an empty file no line at all. The present input contains no empty line and does not end in a line feed, so it exercises none of this.

The existing test also checks and frees the first line before it reads the second. A reader that hands out a block and then writes the next line into it would not be caught by a comparison made that early. I hold the first line across the second call and compare it with the 3000 characters and the line feed only afterwards. I also check that place equals the first pointer straight after the first read, which today is only checked for the second line. The checks on "last" and on place at the end of input stay.

The new cases share one small helper that writes a text, reads until null, checks place for each line and returns the lines as strings. It uses take, so each heap line is freed as soon as it is copied. I prefer this to repeating the open, loop and free sequence in each case. The original test keeps its direct calls, because it is about pointers and ownership, which a vector of strings would hide.

For the long sweep I compare the strings with == inside EXPECT_TRUE and report the length or the line index. A plain EXPECT_EQ would print up to 8194 characters per side on a failure. The line count is asserted first, so that indexing the result is safe. I leave out carriage returns, because the header says nothing about them for reg_readline, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 using namespace test_support;
 
@@ -70,16 +71,34 @@
     EXPECT_GE(built, archived - std::chrono::minutes(10));
 }
 
+// The lines reg_readline gives for a file that holds text, up to its null.
+std::vector<std::string> lines_of(const std::string &text) {
+    ScratchDir tree;
+    tree.write("in.txt", text);
+    FILE *f = std::fopen(tree.host("in.txt").string().c_str(), "r");
+    std::vector<std::string> lines;
+    char *place = nullptr;
+    while (char *line = reg_readline(&place, f)) {
+        EXPECT_EQ(place, line);
+        lines.push_back(take(line));
+    }
+    std::fclose(f);
+    return lines;
+}
+
 // Each line is the caller's and lands in place too; at the end place keeps the last.
 TEST(RegReadline, ReadsWholeLinesOfAnyLength) {
     ScratchDir tree;
     std::string long_line(3000, 'x');
     tree.write("in.txt", long_line + "\nlast");
     FILE *f = std::fopen(tree.host("in.txt").string().c_str(), "r");
-    char *place = nullptr, *line = reg_readline(&place, f);
-    EXPECT_EQ(line + std::string(), long_line + "\n");
-    std::free(line);
-    EXPECT_STREQ(line = reg_readline(&place, f), "last");
+    char *place = nullptr, *first = reg_readline(&place, f);
+    EXPECT_EQ(place, first);
+    char *line = reg_readline(&place, f);
+    EXPECT_STREQ(line, "last");
+    // The first line is a copy of its own: the second read left it alone.
+    EXPECT_EQ(first + std::string(), long_line + "\n");
+    std::free(first);
     EXPECT_EQ(place, line);
     EXPECT_EQ(reg_readline(&place, f), nullptr);
     EXPECT_EQ(place, line);
@@ -87,4 +106,29 @@
     std::fclose(f);
 }
 
+// Lines that just fill or just miss a buffer of a power of two come back
+// whole, alone without a line feed as well as one after the other.
+TEST(RegReadline, ReadsLinesOfTheLengthsNextToAPowerOfTwo) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t power = 4; power <= 8192; power *= 2)
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            std::string body(length, static_cast<char>('a' + lines.size() % 26));
+            EXPECT_TRUE(lines_of(body) == std::vector<std::string>{body}) << length;
+            lines.push_back(body + "\n");
+            text += lines.back();
+        }
+    std::vector<std::string> got = lines_of(text);
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(got[i] == lines[i]) << "line " << i;
+}
+
+TEST(RegReadline, KeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n"), Lines{"a\n"});
+    EXPECT_EQ(lines_of("\n\na\n\nb"), (Lines{"\n", "\n", "a\n", "\n", "b"}));
+}
+
 } // namespace
